The table-driven tests of the version reader make and remove a fresh temporary directory for every image they read. One test can read many small images, so much of its file system work goes into directories that hold a single file each. Please let a test that reads several images in a loop do so from one temporary directory. Every image must still go through a real file path, no image may be affected by one read before it, and each existing check must stay as it is. These loops grow with every new case, so the cost per case should be low.

ReadBytes is the step that the table-driven tests here repeat most. Each call constructs a TempDir, writes the bytes to image.exe in it, builds a CVersionInfo from that path and then lets the TempDir remove the directory with everything in it. For a single image that is fine. The loops, however, call it once per case, so every case pays for creating a directory and clearing it away again, although all that the reader needs is a file of its own.

The cost per image is therefore one directory creation, one file write, one read by the reader, and a removal that has to clear both the file and the directory. The write and the read are what the tests are about, because they exercise the constructor that takes a path. The directory work checks nothing in the version reader. I have not timed it, but it is plainly proportional to the number of cases, and it probably weighs more on systems where creating and deleting directories is slow.

I move the directory into a small class, ImageReader, which owns one TempDir and has a ReadBytes member. A test declares one reader before its loop and reads all its images through it. The free ReadBytes stays for a test that needs just one image, and it now makes a temporary ImageReader and forwards to it, so the steps of writing and reading exist once. CVersionInfo is a snapshot that its constructor reads, so returning it and then removing the directory is as safe as it is today.

Feeding the bytes to the record parser through a MemorySource would avoid files entirely, but it would no longer cover the constructor that opens a path, and Describe needs a CVersionInfo anyway. A TempDir with static lifetime would save a little more, but it would tie separate tests together and postpone the cleanup to the end of the program. One directory per test keeps the tests independent of each other and still takes the directory work out of the loop.

The main hazard of sharing a directory is that one image could influence the next. If every image were written to image.exe, the result would depend on WriteFile truncating an existing file. It probably does, but a shorter image after a longer one is exactly where a mistake would stay hidden. I avoid the question by numbering the files, so each image gets a name that no earlier image in that reader has used.

Take a loop that reads two images. Under the present lines, the first call creates a directory, writes image.exe and removes both, and the second call does all of that again in another directory, which makes two directories created and two removed. With the shared reader, the first image becomes image0.exe and the second image1.exe in the same directory, and the directory is created once and removed once. The CVersionInfo objects come from the same bytes through the same constructor, so the values compared are the same.

The files now stay until the reader goes out of scope at the end of the test, instead of disappearing after each case. They are small fixtures, so that is harmless. The ASSERT_EQ on the image size in the patched-header loop can leave the test early. The reader is a local object there, so its TempDir still cleans up on that path. The counter makes the member non-const, which suits a local reader declared in each test.

No expectation changes, and no new case is needed to pin this down. In the patched-header test, the unpatched image is read last, after all the damaged ones, and must still report major version 4. Because it now goes through the same reader, that check also shows that the directory remains usable after a run of images without a record. The build date test gives a similar signal: its last image carries the stamp 0x12345678 and must report that number, not a date from an image read earlier in the same directory.

@@ -108,12 +108,25 @@
   return testsupport::WritePe({{16, 1, 0x0409, testsupport::EncodeVersionNode(tree)}}, options);
 }
 
-// Goes through a real file path, so the file-reading constructor is exercised.
-CVersionInfo ReadBytes(const std::string& bytes) {
-  TempDir dir;
-  dir.WriteFile("image.exe", bytes);
-  return CVersionInfo(dir.WPath("image.exe").GetString());
-}
+// Reads images through a real file path, so the file-reading constructor is exercised. A test that
+// reads many images keeps one reader, so that its temporary directory is made and removed once and
+// not for every image.
+class ImageReader {
+ public:
+  CVersionInfo ReadBytes(const std::string& bytes) {
+    // Each image gets a file of its own, so nothing of an earlier one can be read in its place.
+    const std::string name = "image" + std::to_string(count_++) + ".exe";
+    dir_.WriteFile(name, bytes);
+    return CVersionInfo(dir_.WPath(name).GetString());
+  }
+
+ private:
+  TempDir dir_;
+  int count_ = 0;
+};
+
+// For a test that reads a single image.
+CVersionInfo ReadBytes(const std::string& bytes) { return ImageReader().ReadBytes(bytes); }
 
 TEST(VersionInfo, ReadsPeVersionResources) {
   const Expected standard{"V4.2.117.0", {4, 3, 9},     "en description", "en comments", "en company",
@@ -176,10 +189,11 @@
       {"not an executable", "plain text, long enough to look like a header......................", kCleared},
       {"empty file", "", kCleared},
   };
+  ImageReader images;
   // Each case is labeled with SCOPED_TRACE, so a failure names it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CVersionInfo v = ReadBytes(c.image);
+    CVersionInfo v = images.ReadBytes(c.image);
     EXPECT_EQ(Describe(v), Describe(c.expected));
   }
 }
@@ -203,18 +217,19 @@
       {_T("0"), long{kLinkStamp}},
       {_T("\uff11"), long{kLinkStamp}},  // a digit of another script ends the number
   };
+  ImageReader images;
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(CString(zorvplatform::WStringView(c.text))));
     VersionFixture f = Standard();
     // back() is BuildDate, because Standard appends it after the six strings.
     f.tables[0].second.back().second = c.text;
-    EXPECT_EQ(ReadBytes(VersionPe(VersionTree(f))).GetBuildDate(), c.expected);
+    EXPECT_EQ(images.ReadBytes(VersionPe(VersionTree(f))).GetBuildDate(), c.expected);
   }
   // Without BuildDate at all: the link time stamp.
   VersionFixture none = Standard();
   none.tables[0].second.pop_back();
   // A stamp other than kLinkStamp shows the fallback comes from the image's own header.
-  EXPECT_EQ(ReadBytes(VersionPe(VersionTree(none), {0x12345678})).GetBuildDate(), 0x12345678);
+  EXPECT_EQ(images.ReadBytes(VersionPe(VersionTree(none), {0x12345678})).GetBuildDate(), 0x12345678);
 }
 
 TEST(VersionInfo, DamagedRecordsKeepWhatIsIntact) {
@@ -260,10 +275,11 @@
        "date "
        "1500000000"},
   };
+  ImageReader images;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every tree goes through the same PE writer, so only the record's bytes differ between cases.
-    CVersionInfo v = ReadBytes(VersionPe(c.tree));
+    CVersionInfo v = images.ReadBytes(VersionPe(c.tree));
     EXPECT_EQ(Describe(v), c.expected);
   }
 }
@@ -312,15 +328,17 @@
       {"data outside every section", patch32(good, r + 72, 0x7000)},
       {"data size past the section", patch32(good, r + 76, 0xFFFFFFF0)},
   };
+  ImageReader images;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Patches keep the size, so each failure comes from the patched field alone.
     ASSERT_EQ(c.image.size(), good.size());
-    CVersionInfo v = ReadBytes(c.image);
+    CVersionInfo v = images.ReadBytes(c.image);
     EXPECT_EQ(Describe(v), Describe(kCleared));
   }
-  // The unpatched image still reads, so each cleared result above comes from its patch.
-  EXPECT_EQ(ReadBytes(good).GetMajorVersion(), 4);
+  // The unpatched image still reads, through the same reader, so each cleared result above comes
+  // from its patch.
+  EXPECT_EQ(images.ReadBytes(good).GetMajorVersion(), 4);
 }
 
 TEST(VersionInfo, EveryTruncationIsSafe) {
